The frame carrying tests set version 4 flags only in combination: data length together with unsynchronisation, and the three status bits all at once. A mix-up between two flags could therefore go unnoticed. Cover data length, unsynchronisation and each status bit on its own as well, and name the failing status case, so that a wrong flag mapping is caught and easy to locate.

The status flag test sets `header[8]` to 0x70, which is tag alter, file alter and read only together, and expects 0xE0 in the carried frame. That proves three bits go in and three bits come out, but not which bit goes where. Suppose `CarryFrame` moves tag alter to 0x40 and file alter to 0x80, the wrong way round. The input 0x70 still gives 0xE0, so the present check passes. With tag alter set alone, the input 0x40 must give 0x80, while the swapped mapping gives 0x40, and the check fails as it should.

The row with format flags 0x03 has a similar blind spot. It sets data length (0x01) and unsynchronisation (0x02) on the same frame, so code that strips the four length bytes whenever 0x02 is set, or undoes unsynchronisation whenever 0x01 is set, still satisfies it. Two more rows separate them. With 0x01 alone, the stored body is `Synchsafe32` of the size followed by plain `lyrics`, and only the length may go. With 0x02 alone, the stored body is `Unsynchronised(lyrics)` with no length in front, and nothing may be cut from its start. Both must come out as `FrameV23("USLT", lyrics)`, the same result the row for a whole unsynchronised tag already expects. I leave out compression without a data length, because I would have to guess what the program does with it.

For the status bits I prefer a small table inside the existing test to more rows in the main case list. The third parameter of `FrameV24` is the second flag byte, so the builder cannot set status bits, and the main rows would need an extra field that nearly all of them leave at zero. A local struct with a name, the version 4 byte and the version 3 byte keeps the patching of `header[8]` in one place. The combination 0x70 to 0xE0 stays as the last entry, so the present check is kept.

I also compare the whole frame instead of only byte 8. The expected value is `FrameV23("PRIV", ...)` with its byte 8 set to the version 3 flags. This pins down that a status bit leaves the id, the size, the second flag byte and the body alone, and it avoids indexing into a carried frame that might be empty. The assertion that `reason` is empty stays, now with the case name attached, so a failure tells which flag is wrong.

No new include is needed, since the builders, `HeaderOf` and the fixed-width integer types are already in use here. The expected values rest on the bit positions that the test's own comment gives: 0x40, 0x20 and 0x10 in version 4 against 0x80, 0x40 and 0x20 in version 3. I keep that comment, move it above the table, and add why each bit also stands alone.

@@ -60,6 +60,11 @@
                   Synchsafe32(static_cast<std::uint32_t>(apic.size())) + Unsynchronised(apic),
                   0x03),
          FrameV23("APIC", apic), ""},
+        {"version 4 data length alone", 4, 0,
+         FrameV24("USLT", Synchsafe32(static_cast<std::uint32_t>(lyrics.size())) + lyrics, 0x01),
+         FrameV23("USLT", lyrics), ""},
+        {"version 4 unsynchronisation alone", 4, 0,
+         FrameV24("USLT", Unsynchronised(lyrics), 0x02), FrameV23("USLT", lyrics), ""},
         {"version 4 whole tag unsynchronised", 4, 0x80, FrameV24("USLT", Unsynchronised(lyrics)),
          FrameV23("USLT", lyrics), ""},
         {"version 4 compressed", 4, 0,
@@ -101,14 +106,30 @@
 }
 
 TEST(FrameCarry, Version4StatusFlagsMoveToTheirVersion3Places) {
+    // Version 4 keeps these three status bits at 0x40, 0x20 and 0x10 of the first flag byte,
+    // version 3 at 0x80, 0x40 and 0x20. Each bit is also set alone: together they would hide
+    // two bits that trade places.
+    struct StatusCase {
+        const char* name;
+        std::uint8_t version4;
+        std::uint8_t version3;
+    };
+    const StatusCase cases[] = {
+        {"tag alter", 0x40, 0x80},
+        {"file alter", 0x20, 0x40},
+        {"read only", 0x10, 0x20},
+        {"all three", 0x70, 0xE0},
+    };
     const std::string frame = FrameV24("PRIV", "o\0x"s);
-    std::string header = frame.substr(0, 10);
-    header[8] = '\x70';  // tag alter, file alter, read only
-    const CarriedFrame carried = CarryFrame(4, 0, header, frame.substr(10));
-    ASSERT_TRUE(carried.reason.empty());
-    // Version 4 keeps these three status bits at 0x40, 0x20 and 0x10 of the first flag byte,
-    // version 3 at 0x80, 0x40 and 0x20, so 0x70 must come out as 0xE0.
-    EXPECT_EQ(static_cast<unsigned char>(carried.frame[8]), 0xE0);
+    for (const StatusCase& c : cases) {
+        std::string header = HeaderOf(frame, 10);
+        header[8] = static_cast<char>(c.version4);
+        const CarriedFrame carried = CarryFrame(4, 0, header, frame.substr(10));
+        ASSERT_TRUE(carried.reason.empty()) << c.name;
+        std::string expected = FrameV23("PRIV", "o\0x"s);
+        expected[8] = static_cast<char>(c.version3);
+        EXPECT_EQ(carried.frame, expected) << c.name;
+    }
 }
 
 }  // namespace
